The shooter pace checks only play a child who never misses: at each beat, the play types exactly the letter that the word needs. Real five-year-olds also hit wrong keys, so nothing here shows that such a child still gets far enough in the two shooters.

Please also cover a child who types a wrong letter ahead of the right ones, in both scenes and at both paces, with the same minimum targets and seconds. A wrong letter must not count as progress in the word. The existing cases should keep their names and requirements.

The play loop in `playAtPace` has one source of input. When `r.seconds` reaches `nextLetter`, it finds the `ShooterWordGame`, takes the character at `word.size() - letterIndex` and queues it in lower case. That character is always the correct one, so the four parameter sets describe two speeds of a flawless typist. A child who presses wrong keys between the right ones is not represented, although the test is named for what a child at this pace achieves.

I want to add this as an option on `Pace`, so that the loop, the forty seeds and the two expectations serve both kinds of child. A separate test with its own loop would duplicate the frame stepping, the blast counting and the end-of-game detection. A trailing `bool slips = false` keeps the present five-value initialisers valid, and they continue to mean a child without slips.

Timing is the first decision. If a wrong letter replaced a right one, the child would really be typing at a slower pace, and the floors of 8 and 20 targets would no longer be justified. I therefore put the wrong letter halfway between two right ones and leave the schedule of right letters alone. At 1.5 seconds per letter, the right letters are due at 1.5 and 3.0 seconds, as they are today, and the slips are due at 0.75 and 2.25 seconds. If wrong letters have no effect, this child must meet the same floors, so I can reuse them without inventing new numbers.

The second decision is which wrong letter to type. A random one could be the right one by chance, and a letter that occurs elsewhere in the word would test something subtler: the shooters use the `FirstMatch` variant, which looks for the first current tile named by the text. I want a letter that is wrong beyond doubt, so I step through the alphabet from the right letter, wrapping from Z to A, until I reach one that the word does not contain. For a word named CAT with `letterIndex` 3, the right letter is C and the slip is D. For a word named AB with A due, B is skipped because the word contains it, and the slip is C. The choice is deterministic, so a failing seed can be replayed exactly. The search ends as long as the word does not use the whole alphabet.

The floors alone would not be a sufficient check. Both existing expectations are `EXPECT_GE`, so a game that accepted a wrong letter as a right one would let the child finish words sooner and would pass more easily. That is the fault most worth catching. I therefore remember `letterIndex` at the moment a slip is queued and compare it after that frame. Any difference is counted in `slipsTaken`, which the test expects to be zero. `letterIndex` holds the letters of the current word still to type, so it should stay put when no tile matches.

The opposite risk is a case that claims slips but types none. The present loop types only while `letterIndex` is above zero, and a slip has to follow the same rule, because there is no word to get wrong otherwise. At 0.7 seconds per letter, the slip after a finished word comes 0.35 seconds later, inside the half second before the next word, so it is dropped. Slips in the middle of a word still go in. I count the slips that are actually queued and require at least one for a child who slips, so that the new cases cannot pass without testing anything.

A slip and a right letter should not fall in the same frame, because two characters would then arrive together. Half an interval is 0.35 seconds at the faster pace, far more than one frame of a sixtieth of a second. I still give the right letter precedence when both are due, which leaves the slip for the following frame and keeps the order well defined at any pace.

The comparison after the frame has to come after the check for a new interstitial. When that check breaks out of the loop, the game has ended, and the state of the word no longer says anything about the slip. I look the game up again at that point instead of holding a pointer across the frame. The lookup is now needed in two places, so a small helper is worthwhile.

The new cases need names of their own, because the name generator uses only the scene and the pace, and duplicate names are not allowed within a suite. I append `WithSlips` for them, so `UfoEvery15Tenths` stays as it is and gains the neighbour `UfoEvery15TenthsWithSlips`. `PrintTo` should mention the slips too, so that a failure describes the right child.

The cost is running time, since four cases become eight and each plays forty seeds. The plays are headless and stop once `enough` and `longEnough` are met, so I accept that in order to cover both scenes at both paces. The one thing I take from the game itself is that an unmatched letter is simply ignored; the keyboard's interface has a hook for a match and none for a miss, so this is probably the case.

@@ -2,8 +2,10 @@
 // The two shooters at a child's pace: one correct letter every so many seconds, from the
 // Start tap to the end of the game. A five-year-old (a letter every 1.5 s) must get
 // through at least eight targets in a game of a minute or more; a quicker child (a letter
-// every 0.7 s) through twenty. Forty seeds, since the words, the kinds of target (each
-// with its own speed) and the waits between them are random.
+// every 0.7 s) through twenty. A child who also hits a wrong key on the way to each right
+// one must get through as many: a wrong letter counts for nothing. Forty seeds, since the
+// words, the kinds of target (each with its own speed) and the waits between them are
+// random.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,32 +22,59 @@
   double secondsPerLetter;
   int atLeastTargets;
   double atLeastSeconds;
+  bool slips = false;  // a wrong letter halfway to each right one
 };
 
 struct Result {
   int targets = 0;     // blasts
+  int slips = 0;       // wrong letters typed while a word was up
+  int slipsTaken = 0;  // those of them that moved the word on
   double seconds = 0;  // from the Start tap to the end of the game
   bool ended = false;
 };
 
+const ShooterWordGame& gameOf(ScenePlay& play) {
+  return *play.engine().scene()->find("GameManager")->get<ShooterWordGame>();
+}
+
+// The first letter after `right` in the alphabet (A follows Z) that the word does not have.
+char wrongLetter(const std::string& word, char right) {
+  char c = right;
+  do {
+    c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
+  } while (word.find(c) != std::string::npos);
+  return c;
+}
+
 // Types the next letter of the word on screen every `secondsPerLetter`; letters during
-// the half second after a finished word are lost, as a child's would be. Stops at the
+// the half second after a finished word are lost, as a child's would be. With `slips`, a
+// letter that the word does not have comes halfway to each right one. Stops at the
 // game's end, after five minutes, or once `enough` targets are down and `longEnough`
 // seconds have passed (the play has shown what it had to).
-Result playAtPace(int scene, const Shooter& s, double secondsPerLetter, uint64_t seed, int enough, double longEnough) {
+Result playAtPace(int scene, const Shooter& s, double secondsPerLetter, bool slips, uint64_t seed, int enough,
+                  double longEnough) {
   constexpr double kFrame = 1.0 / 60.0;
   ScenePlay play(scene, seed);
   play.run("click StartPanel/StartButton");
   const size_t ads = Shooter::interstitials(play);
   Result r;
   double nextLetter = secondsPerLetter;
+  double nextSlip = secondsPerLetter / 2;
   for (int f = 0; f < 60 * 60 * 5 && (r.targets < enough || r.seconds < longEnough); ++f) {
-    if (r.seconds >= nextLetter) {
-      nextLetter += secondsPerLetter;
-      auto* game = play.engine().scene()->find("GameManager")->get<ShooterWordGame>();
-      const std::string& word = game->wordGO->name();
-      if (game->letterIndex > 0) {
-        char c = word[word.size() - static_cast<size_t>(game->letterIndex)];
+    const bool letterDue = r.seconds >= nextLetter;
+    const bool slipDue = slips && !letterDue && r.seconds >= nextSlip;
+    int leftAtSlip = 0;  // letters still to type as a wrong one goes in; 0 for no slip
+    if (letterDue || slipDue) {
+      (slipDue ? nextSlip : nextLetter) += secondsPerLetter;
+      const ShooterWordGame& game = gameOf(play);
+      const std::string& word = game.wordGO->name();
+      if (game.letterIndex > 0) {
+        char c = word[word.size() - static_cast<size_t>(game.letterIndex)];
+        if (slipDue) {
+          c = wrongLetter(word, c);
+          leftAtSlip = game.letterIndex;
+          ++r.slips;
+        }
         play.engine().input().queueText(std::string(1, static_cast<char>(c - 'A' + 'a')));
       }
     }
@@ -58,11 +87,14 @@
       r.ended = true;
       break;
     }
+    if (leftAtSlip > 0 && gameOf(play).letterIndex != leftAtSlip) ++r.slipsTaken;
   }
   return r;
 }
 
-void PrintTo(const Pace& p, std::ostream* os) { *os << "scene " << p.scene << ", a letter every " << p.secondsPerLetter << " s"; }
+void PrintTo(const Pace& p, std::ostream* os) {
+  *os << "scene " << p.scene << ", a letter every " << p.secondsPerLetter << " s" << (p.slips ? ", with slips" : "");
+}
 
 class ShooterPace : public ::testing::TestWithParam<Pace> {};
 
@@ -70,9 +102,11 @@
   const Pace& p = GetParam();
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Result r = playAtPace(p.scene, p.shooter, p.secondsPerLetter, seed, p.atLeastTargets, p.atLeastSeconds);
+    Result r = playAtPace(p.scene, p.shooter, p.secondsPerLetter, p.slips, seed, p.atLeastTargets, p.atLeastSeconds);
     EXPECT_GE(r.targets, p.atLeastTargets) << "game over after " << r.seconds << " s";
     EXPECT_GE(r.seconds, p.atLeastSeconds) << r.targets << " targets";
+    if (p.slips) EXPECT_GT(r.slips, 0) << "no wrong letter was typed";
+    EXPECT_EQ(r.slipsTaken, 0) << "of " << r.slips << " wrong letters moved the word on";
   }
 }
 
@@ -81,10 +115,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShooterPace,
                          ::testing::Values(Pace{6, kUfo, 1.5, 8, 60}, Pace{6, kUfo, 0.7, 20, 0},
-                                           Pace{7, kAliens, 1.5, 8, 60}, Pace{7, kAliens, 0.7, 20, 0}),
+                                           Pace{7, kAliens, 1.5, 8, 60}, Pace{7, kAliens, 0.7, 20, 0},
+                                           Pace{6, kUfo, 1.5, 8, 60, true}, Pace{6, kUfo, 0.7, 20, 0, true},
+                                           Pace{7, kAliens, 1.5, 8, 60, true}, Pace{7, kAliens, 0.7, 20, 0, true}),
                          [](const ::testing::TestParamInfo<Pace>& i) {
                            return std::string(i.param.scene == 6 ? "Ufo" : "Aliens") + "Every" +
-                                  std::to_string(static_cast<int>(i.param.secondsPerLetter * 10)) + "Tenths";
+                                  std::to_string(static_cast<int>(i.param.secondsPerLetter * 10)) + "Tenths" +
+                                  (i.param.slips ? "WithSlips" : "");
                          });
 
 }  // namespace
